When the database cannot be used at start-up, two of the ways out offered to the operator lead back to the same failure. If the newest backup cannot be restored for a missing database file, the program ends, and the next start offers that same backup again, even when older ones exist. The operator should then be offered the older backups in turn, and be told when none of several could be restored. And when an unreachable server was named by `--database` or `CS_DATABASE`, the question about changing the connection should warn that the old setting returns at the next start, and say what else to change.

Both problems have the same shape: start-up offers a recovery, the operator accepts it, and the next start is back where it was. For a shop that cannot open its till, that is worse than a plain refusal, because the program appears to have helped.

The first case is in `missingDatabaseHandled`. When the file is gone and `earlier.backups` is not empty, the present code looks at `constFirst()` only. It asks one question, calls `maintenance::restoreMissing` once, shows the reason if that fails, and returns `out.ok`. The rest of the list is never used, so an older, sound backup does not help the operator at all.

Take two backups, `QTX20240312.bak`, which is damaged, and `QTX20240311.bak`, which is sound. Today the operator answers yes, reads `数据库恢复失败！` with the reason, and the function returns false. Nothing has changed on disk, so the next start probably offers `QTX20240312.bak` again. One escape is to move the bad file out of the backup folder by hand, but no message suggests that.

With the new code the same first question and the same failure message appear. A second question then says that `QTX20240312.bak` cannot be used, that 1 older backup remains, and gives the path and time of `QTX20240311.bak`. A yes restores it, the function returns true and the start goes on. `maintenance::EarlierUse` documents the list as newest first, so walking it in order always offers the least loss of data next.

I considered trying the older backups silently until one succeeds. I reject that because every step back loses more recorded sales, and the operator has to see the date of the copy before agreeing. Asking about each backup keeps that decision with the operator, and a no still ends the start without any change, as the question promises. A list dialog would also work, but it brings in a new kind of window for a situation that the existing yes/no question handles well.

I keep the failure in its own `msg::error` box instead of placing the reason at the top of the next question. The reason comes from the engine or the system and may be long, or carry technical detail that the message box treats specially. Mixed into the question, it could push the part that needs an answer out of sight. The next question therefore names only the file that failed.

When the last of several backups fails, the message now also states how many were tried, and asks the operator to keep the files and get expert help. With a single backup the text stays exactly as it is today, because the extra sentence requires `i > 0`. That matters for any existing test which pins the message for one bad backup.

There is one edge case inside the loop. Someone may put the database file back while the question is on the screen. `restoreMissing` refuses to write over an existing file, so every older backup would be refused in turn for the same reason. I check `QFileInfo::exists(path)` after a failure and stop there, returning false as the present code does after a failed restore. The extra sentence is left out in that case, since the backups themselves were not at fault. The next start finds the file in place.

A failure that has nothing to do with the backup, such as a full disk, will still lead to the next offer, and that one will probably fail too. I accept this. `Outcome` carries only a text, so telling the causes apart would mean matching words in it, and the operator can leave at any question by answering no.

The second case starts in `databaseSetting`. It looks at `--database` first, then at `CS_DATABASE`, then at the saved setting, and returns only the string. When the server is unreachable, `openDataModule` asks whether to change the connection settings and opens `TFlianjie1`, which saves its result on this computer. The present run then works with `d.setting()`, but the next start reads the option or the variable first and never gets as far as the saved value.

For example, suppose `CS_DATABASE` holds `host=alt dbname=shop` and that server no longer answers. Today the operator enters the new address, works all day, and meets the same refusal the next morning. The refusal mentions the option and the variable in general terms, but nothing tells the operator which of them is in force. With the change, the question says that `CS_DATABASE` names the setting, that a correction made here holds for this start only, and that the variable has to be changed or removed as well. For `--database` it points to the shortcut or command that starts the program.

To know this, the search has to report where it found the value. I move its body into an internal function that returns the origin together with the text, and `databaseSetting` becomes a call to it that returns the text alone. The order and the results stay the same, including an option given with an empty value, which still ends the search. The alternative was a second scan for the option and the variable beside the question, and that would be a copy of the precedence rules which could drift from the first.

`openDataModule` receives only a path, and the tests call it directly with paths of their own. The warning therefore appears only when the path passed in equals the one found from the arguments and environment. I compare the original `path` and not the loop's `database`, because after a failed correction `database` holds the new text while the outside setting is still waiting for the next start. The wording speaks of the setting the start was given, so it remains true in later rounds. It never prints the connection string, which may contain a password.

Letting the saved setting win over the option and the variable would also end the circle, but it would reverse a documented order on which installations may rely. Explaining the order is the safer step. The closing question `现在更改服务器连接设置吗？` stays at the end of the text, and a start from the saved setting shows the same words as before.

A test should place a damaged newer backup beside a sound older one, answer yes twice, and expect an open data module. Another should answer no at the second question and expect `nullptr` with no file at the database path. With one bad backup, the message should match the present text. For the server, setting `CS_DATABASE` to an unreachable address and opening that same string should give a question that names the variable, while opening a different unreachable string should not. The existing expectations for `databaseSetting` should hold unchanged.

@@ -63,9 +63,50 @@
 TDM1 *openDataModule() { return openDataModule(TDM1::databasePath()); }
 
 namespace {
+// The question offering the i-th backup (newest first) for the missing database file: the first
+// one after telling what is missing, a later one after the backup before it failed.
+QString offerText(const QString &missing, const QStringList &backups, qsizetype i)
+{
+    QString text;
+    if (i == 0) {
+        text = missing + QStringLiteral("\n\n最新的数据库备份是：");
+    } else {
+        text = QStringLiteral("备份“") + QFileInfo(backups[i - 1]).fileName()
+            + QStringLiteral("”不能用来恢复数据库。\n\n还有 ") + QString::number(backups.size() - i)
+            + QStringLiteral(" 个较早的备份，其中最新的是：");
+    }
+    const QFileInfo backup(backups[i]);
+    return text + QDir::toNativeSeparators(backup.absoluteFilePath()) + QStringLiteral("（")
+        + backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QStringLiteral("）\n现在用它恢复数据库吗？\n\n选“否”将退出本软件，不做任何改动。");
+}
+
+// Offers the backups one after another, the newest first: one that cannot be restored is told
+// and the next older one offered, so that a bad newest backup does not stop every start. Each
+// is asked for, as an older backup loses more of the data. True when one was restored; false
+// when the operator declines or none is left.
+bool restoredFromBackup(const QString &path, const QString &missing, const QStringList &backups)
+{
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (!msg::yesNo(nullptr, offerText(missing, backups, i))) return false;
+        const auto out = maintenance::restoreMissing(path, QFileInfo(backups[i]).absoluteFilePath());
+        if (out.ok) return true;
+        // The file put back by somebody meanwhile: no backup is written over it, the next start opens it.
+        const bool fileIsBack = QFileInfo::exists(path);
+        QString failure = QStringLiteral("数据库恢复失败！\n");
+        if (!fileIsBack && i > 0 && i + 1 == backups.size()) {
+            failure += QStringLiteral("找到的 ") + QString::number(backups.size())
+                + QStringLiteral(" 个备份都不能恢复。请保留这些文件（不要删除或覆盖），并请专业人员修复。\n");
+        }
+        msg::error(nullptr, failure + out.reason);
+        if (fileIsBack) return false;
+    }
+    return false;
+}
+
 // A database file that is missing where the program evidently ran before (backups, settings)
-// is lost data, not a first start: it is told, with the newest backup offered. True when the
-// start goes on (the backup restored, or a new database wanted, or nothing to tell).
+// is lost data, not a first start: it is told, with the backups offered, the newest first. True
+// when the start goes on (a backup restored, or a new database wanted, or nothing to tell).
 bool missingDatabaseHandled(const QString &path)
 {
     if (QFileInfo::exists(path)) return true;
@@ -73,16 +114,7 @@
     if (!earlier.any()) return true; // a first start: made below, or told as missing
     const QString missing = QStringLiteral("数据库文件丢失：") + QDir::toNativeSeparators(path)
         + QStringLiteral("\n这台电脑以前使用过本软件，数据库文件可能被移走、改名或删除了。");
-    if (!earlier.backups.isEmpty()) {
-        const QFileInfo newest(earlier.backups.constFirst());
-        if (!msg::yesNo(nullptr, missing + QStringLiteral("\n\n最新的数据库备份是：") + QDir::toNativeSeparators(newest.absoluteFilePath())
-                                     + QStringLiteral("（") + newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                     + QStringLiteral("）\n现在用它恢复数据库吗？\n\n选“否”将退出本软件，不做任何改动。")))
-            return false;
-        const auto out = maintenance::restoreMissing(path, newest.absoluteFilePath());
-        if (!out.ok) msg::error(nullptr, QStringLiteral("数据库恢复失败！\n") + out.reason);
-        return out.ok;
-    }
+    if (!earlier.backups.isEmpty()) return restoredFromBackup(path, missing, earlier.backups);
     // Only an installed program makes a new database; it asks first, No being the default.
     if (TDM1::sharedFolder().isEmpty() || path != TDM1::databasePath()) return true;
     QStringList found;
@@ -93,15 +125,60 @@
 }
 }
 
+namespace {
+// Where the database a till is pointed at was named, in the order the start looks.
+enum class Origin {
+    Option,      // --database
+    Environment, // CS_DATABASE
+    Saved,       // the setting saved on this computer, or none at all
+};
+struct NamedDatabase {
+    Origin origin = Origin::Saved;
+    QString database; // empty: the file beside the program
+};
+
+NamedDatabase namedDatabase(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size())
+            return {Origin::Option, arguments[i + 1]};
+        if (arguments[i].startsWith(QLatin1String("--database=")))
+            return {Origin::Option, arguments[i].mid(11)};
+    }
+    const QString environment = qEnvironmentVariable("CS_DATABASE");
+    if (!environment.isEmpty()) return {Origin::Environment, environment};
+    return {Origin::Saved, savedDatabaseSetting()};
+}
+
+// What the operator is to know before correcting a setting the start was given from outside:
+// the connection dialog saves the correction on this computer, but the option and the
+// environment variable go before the saved setting and bring the old one back at the next
+// start. Empty when the database the start was given was not named by either.
+QString outsideSettingText(const QString &startedWith)
+{
+    const NamedDatabase named = namedDatabase(QCoreApplication::arguments());
+    if (named.database != startedWith) return {};
+    QString source, remedy;
+    switch (named.origin) {
+    case Origin::Option:
+        source = QStringLiteral("启动参数 --database");
+        remedy = QStringLiteral("请同时修改启动本软件的快捷方式或命令。");
+        break;
+    case Origin::Environment:
+        source = QStringLiteral("环境变量 CS_DATABASE");
+        remedy = QStringLiteral("请同时修改或删除该环境变量。");
+        break;
+    case Origin::Saved: return {};
+    }
+    return QStringLiteral("\n\n启动时的连接设置由") + source
+        + QStringLiteral("指定，它优先于这台电脑上保存的设置。\n在这里更改的设置只在本次启动中有效，下次启动仍会使用")
+        + source + QStringLiteral("。") + remedy;
+}
+}
+
 QString databaseSetting(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size()) return arguments[i + 1];
-        if (arguments[i].startsWith(QLatin1String("--database="))) return arguments[i].mid(11);
-    }
-    const QString environment = qEnvironmentVariable("CS_DATABASE");
-    if (!environment.isEmpty()) return environment;
-    return savedDatabaseSetting();
+    return namedDatabase(arguments).database;
 }
 
 TDM1 *openDataModule(const QString &path)
@@ -143,10 +220,13 @@
             text = why + QStringLiteral("\n\n现在更改收银台名称吗？");
         } else {
             if (dm->openFault() != Connection::OpenFault::Unreachable) return fail(refusalText(dm->openFault(), database, why));
-            text = refusalText(dm->openFault(), database, why) + QStringLiteral("\n\n现在更改服务器连接设置吗？");
+            // The setting the start was given, not the one corrected since: it is what comes back.
+            text = refusalText(dm->openFault(), database, why) + outsideSettingText(path)
+                + QStringLiteral("\n\n现在更改服务器连接设置吗？");
         }
         // A server that cannot be reached, or a till name in use: the setting can be corrected
-        // here and tried again.
+        // here and tried again (an unreachable server's question tells when the correction will
+        // not outlast this start).
         if (!msg::yesNo(nullptr, text)) {
             delete dm;
             DM1 = nullptr;
